A disabled push button with a picture looks only half disabled. Its caption turns grey, but the check mark, the cross or the font letter beside it keeps its full green, red or navy, so the button still looks as if it can be pressed.

When such a button is disabled, its picture should turn grey together with its caption. Both should have the engraved look of classic disabled controls: grey, with a light edge below and to the right. Enabled buttons must look as they do today, and so must a picture drawn on its own through DrawButtonGlyph.

DrawPictureButton already knows whether the button is disabled, but it uses that in only one of the two drawing steps here. The text colour is chosen with `disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT`, while the picture goes through DrawButtonGlyph, which receives a device context, a glyph and a position. The state never reaches the picture.

The cause lies one level down. The colours are literals inside the switch that holds the shapes: RGB(0, 120, 0) for the check mark, RGB(200, 0, 0) for the cross, RGB(0, 0, 128) for the letter and RGB(220, 0, 0) for its bar. As long as shape and colour are bound together like this, nobody can ask for the same picture in grey.

It matters because the push buttons that carry one of these glyphs are owner-drawn and painted by DrawPictureButton, so the system does not grey the picture for us. A bright green check beside grey text gives two opposite signals, and the picture is the larger and more colourful of the two.

The first step is therefore to separate the shapes from the colours. I put the switch into an internal function, PaintGlyph, that takes a small GlyphColours struct with one member for each coloured part: check, cross, letter and bar. The present values become kEnabledColours. DrawButtonGlyph keeps its signature and passes that set, so whoever draws a picture through it gets the same shapes in the same colours as before.

Adding a state parameter to DrawButtonGlyph would be shorter, but the function is declared in a header that other code includes, and its contract is simply to draw the picture at x, y. Duplicating the switch with grey literals would be worse, because every later adjustment to a shape would have to be made twice. The system's DrawState could also produce a disabled look, but it would need a callback or a bitmap for shapes that are already drawn directly with GDI. Passing colours fits the existing helpers better.

For the look itself I use the classic engraving: a copy in COLOR_BTNHIGHLIGHT one pixel down and to the right, then a copy in COLOR_GRAYTEXT at the normal position. COLOR_GRAYTEXT is what the disabled caption uses already, so picture and caption end up in the same grey under whatever colour scheme is active. The caption gets the same highlight copy, because an engraved picture beside flat text would look like two different styles on one button.

The order of the two passes matters. The whole highlight silhouette has to be painted before any grey, not stroke by stroke. The cross consists of two crossing strokes and the letter has a crossbar over its legs, so if each stroke drew its own highlight, the highlight of the second stroke would cut a light line through the grey of the first. Calling PaintGlyph twice, once for each colour, avoids this without touching the drawing helpers.

As an example, take an OK picture on a disabled button with x equal to 16, rc.top 0, a height of 32 and no shift. The picture's y is (32 - 24) / 2, which is 4. Today the check runs through (21, 16), (26, 21) and (35, 10) in RGB(0, 120, 0), exactly as on an enabled button. With the new code, a highlight line runs through (22, 17), (27, 22) and (36, 11) first, and then a line in COLOR_GRAYTEXT runs through the original three points. The enabled button still gets the single green line at those points.

The pictures have room for the extra pixel. The furthest filled part is the bar of the font picture, which ends before x + 21 and y + 22. Its highlight copy ends before x + 22 and y + 23, still inside the 24-pixel square. The picture therefore needs no new size, and the horizontal centring can stay as it is.

The caption needs a little more care at its right edge. Its rectangle ends at rc.right - 2, and moving the whole rectangle by one pixel would let the highlight of a clipped caption come one pixel closer to the button's bevel. So I move the left, top and bottom but keep the right edge. If rc.right is 100, both copies stop at 98. Because top and bottom move together, DT_VCENTER places the highlight exactly one pixel lower. Both copies share the same format flags, so the accelerator underline is shown or hidden in both alike.

The font picture loses something in a single colour, since the red bar normally stands out from the navy letter. The letter's feet reach down close to the bar at y + 19, so in grey the two may appear to join. I accept that: the outline of a letter on a bar is still recognisable, and two greys would no longer match the caption. High-contrast schemes deserve a look on a real screen too, because there the highlight colour can be stronger than the grey text.

The rest is housekeeping. PaintGlyph has to sit in the unnamed namespace, so IsButtonGlyph stays where it is, below it, with its condition unchanged. The introductory comment names DrawButtonGlyph as the place where the pictures are built, which would no longer be right, so it has to describe the new division. The comments beside the shapes still speak of green, red and navy, and PaintGlyph's own comment now says that those are the enabled colours.

A test can paint into a memory bitmap with 32 bits per pixel. For a disabled button, the middle of a stroke should equal GetSysColor(COLOR_GRAYTEXT), and the picture should contain no pixel of its enabled colours, checked for Ok, Cancel and Font alike. For an enabled button, the same point should keep its literal colour. A direct call to DrawButtonGlyph should give the coloured picture, and a glyph for which IsButtonGlyph is false should leave the bitmap untouched.

@@ -1,7 +1,9 @@
 /*
  * Draws the button pictures with GDI. Two helpers draw the shapes: one strokes a polyline with a
- * round geometric pen, the other fills a rectangle. DrawButtonGlyph builds each picture from these
- * at an offset. DrawPictureButton paints an owner-drawn push button face, then centres the glyph
+ * round geometric pen, the other fills a rectangle. PaintGlyph builds each picture from these at an
+ * offset, in the colours it is given: DrawButtonGlyph passes the picture's own colours, while a
+ * disabled button has its glyph and caption engraved in system colours.
+ * DrawPictureButton paints an owner-drawn push button face, then centres the glyph
  * and caption together as one block and adds the focus rectangle. Each pen, brush and font
  * selected here is restored or deleted before the function returns.
  */
@@ -37,42 +39,74 @@
   ::DeleteObject(brush);
 }
 
+// The colour of each part of the pictures, so that the same shapes serve enabled and disabled
+// buttons.
+struct GlyphColours {
+  COLORREF check;
+  COLORREF cross;
+  COLORREF letter;
+  COLORREF bar;
+};
+
+constexpr GlyphColours kEnabledColours{RGB(0, 120, 0), RGB(200, 0, 0), RGB(0, 0, 128),
+                                       RGB(220, 0, 0)};
+
+// Every part in one colour, which gives the picture's silhouette.
+GlyphColours OneColour(COLORREF colour) { return {colour, colour, colour, colour}; }
+
+// Glyphs for which IsButtonGlyph is false fall to default and draw nothing.
+// The colours named in the comments below are those of kEnabledColours.
+void PaintGlyph(HDC dc, TGlyph glyph, int x, int y, const GlyphColours& colours) {
+  switch (glyph) {
+    case TGlyph::Ok: {
+      // A green check mark: a short stroke down, a long one up to the right.
+      const POINT mark[] = {{x + 5, y + 12}, {x + 10, y + 17}, {x + 19, y + 6}};
+      Stroke(dc, mark, 3, 4, colours.check);
+      break;
+    }
+    case TGlyph::Cancel: {
+      // A red cross.
+      const POINT a[] = {{x + 6, y + 6}, {x + 17, y + 17}};
+      const POINT b[] = {{x + 17, y + 6}, {x + 6, y + 17}};
+      Stroke(dc, a, 2, 4, colours.cross);
+      Stroke(dc, b, 2, 4, colours.cross);
+      break;
+    }
+    case TGlyph::Font: {
+      // A navy "A" standing on a red bar, as font colour buttons show.
+      const POINT legs[] = {{x + 5, y + 17}, {x + 11, y + 3}, {x + 12, y + 3}, {x + 18, y + 17}};
+      const POINT bar[] = {{x + 8, y + 12}, {x + 15, y + 12}};
+      Stroke(dc, legs, 4, 3, colours.letter);
+      Stroke(dc, bar, 2, 2, colours.letter);
+      // The bar fills rows 19 to 21 below the letter, inside the 24-pixel square.
+      Fill(dc, x + 3, y + 19, x + 21, y + 22, colours.bar);
+      break;
+    }
+    default:
+      break;
+  }
+}
+
+// The whole highlight silhouette goes first, one pixel down and to the right, so that no highlight
+// cuts through the grey picture drawn over it.
+void PaintDisabledGlyph(HDC dc, TGlyph glyph, int x, int y) {
+  PaintGlyph(dc, glyph, x + 1, y + 1, OneColour(::GetSysColor(COLOR_BTNHIGHLIGHT)));
+  PaintGlyph(dc, glyph, x, y, OneColour(::GetSysColor(COLOR_GRAYTEXT)));
+}
+
+void PaintCaption(HDC dc, const std::wstring& caption, RECT place, UINT format, int sysColour) {
+  ::SetTextColor(dc, ::GetSysColor(sysColour));
+  ::DrawTextW(dc, caption.c_str(), -1, &place, format);
+}
+
 }  // namespace
 
 bool IsButtonGlyph(TGlyph glyph) {
   return glyph == TGlyph::Ok || glyph == TGlyph::Cancel || glyph == TGlyph::Font;
 }
 
-// Glyphs for which IsButtonGlyph is false fall to default and draw nothing.
 void DrawButtonGlyph(HDC dc, TGlyph glyph, int x, int y) {
-  switch (glyph) {
-    case TGlyph::Ok: {
-      // A green check mark: a short stroke down, a long one up to the right.
-      const POINT mark[] = {{x + 5, y + 12}, {x + 10, y + 17}, {x + 19, y + 6}};
-      Stroke(dc, mark, 3, 4, RGB(0, 120, 0));
-      break;
-    }
-    case TGlyph::Cancel: {
-      // A red cross.
-      const POINT a[] = {{x + 6, y + 6}, {x + 17, y + 17}};
-      const POINT b[] = {{x + 17, y + 6}, {x + 6, y + 17}};
-      Stroke(dc, a, 2, 4, RGB(200, 0, 0));
-      Stroke(dc, b, 2, 4, RGB(200, 0, 0));
-      break;
-    }
-    case TGlyph::Font: {
-      // A navy "A" standing on a red bar, as font colour buttons show.
-      const POINT legs[] = {{x + 5, y + 17}, {x + 11, y + 3}, {x + 12, y + 3}, {x + 18, y + 17}};
-      const POINT bar[] = {{x + 8, y + 12}, {x + 15, y + 12}};
-      Stroke(dc, legs, 4, 3, RGB(0, 0, 128));
-      Stroke(dc, bar, 2, 2, RGB(0, 0, 128));
-      // The bar fills rows 19 to 21 below the letter, inside the 24-pixel square.
-      Fill(dc, x + 3, y + 19, x + 21, y + 22, RGB(220, 0, 0));
-      break;
-    }
-    default:
-      break;
-  }
+  PaintGlyph(dc, glyph, x, y, kEnabledColours);
 }
 
 void DrawPictureButton(const DRAWITEMSTRUCT& item, TGlyph glyph, HFONT font, bool isDefault) {
@@ -106,14 +140,24 @@
   const int x = rc.left +
                 std::max(2, (w - kButtonGlyphSize - kGap - static_cast<int>(text.right)) / 2) +
                 shift;
-  DrawButtonGlyph(dc, glyph, x, rc.top + (h - kButtonGlyphSize) / 2 + shift);
+  const int y = rc.top + (h - kButtonGlyphSize) / 2 + shift;
+  if (disabled) {
+    PaintDisabledGlyph(dc, glyph, x, y);
+  } else {
+    DrawButtonGlyph(dc, glyph, x, y);
+  }
   // The caption starts after the glyph and gap and stops 2 pixels short of the right edge. With
   // ODS_NOACCEL, "&" still marks the letter but its underline is hidden.
   RECT place{x + kButtonGlyphSize + kGap, rc.top + shift, rc.right - 2, rc.bottom + shift};
+  const UINT format =
+      DT_SINGLELINE | DT_VCENTER | ((item.itemState & ODS_NOACCEL) ? DT_HIDEPREFIX : 0);
   ::SetBkMode(dc, TRANSPARENT);
-  ::SetTextColor(dc, ::GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
-  ::DrawTextW(dc, caption.c_str(), -1, &place,
-              DT_SINGLELINE | DT_VCENTER | ((item.itemState & ODS_NOACCEL) ? DT_HIDEPREFIX : 0));
+  if (disabled) {
+    // The highlight copy keeps the right edge, so a clipped caption comes no closer to the bevel.
+    const RECT lit{place.left + 1, place.top + 1, place.right, place.bottom + 1};
+    PaintCaption(dc, caption, lit, format, COLOR_BTNHIGHLIGHT);
+  }
+  PaintCaption(dc, caption, place, format, disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT);
   ::SelectObject(dc, old);
   // The focus rectangle sits 3 pixels inside rc, which may already be inset by the default frame.
   if (focused) {
